Every scene in the player physics tests runs at 60 frames a second, because the fixture's frame length is fixed. Slower games take longer frames, which the player's motion has to split into several steps, and no test here goes through that. A fault there could let a player pass a wall, jump to a different height or walk a different distance without any test failing. The fixture should let a test choose its frame length. Wall, jump, walking and long-fall behaviour should be checked at lower frame rates too, keeping the present 60-a-second checks.

The fixture's two driving helpers both take their frame length from `kDt`, which is one sixtieth of a second. `run` divides the requested seconds by `kDt` to get a frame count, and `frame` passes `kDt` to `host.frame`. A test can choose how long a scene runs and what the stick does, but not how coarse the frames are.

That matters because `PlayerMotion` declares `kMaxSubstep` as one sixtieth of a second and says that long frames are split so that jumps land alike. `kDt` equals that limit exactly, so a frame in these tests is never longer than one substep. The promise about long frames is therefore untested here, although a slow machine would depend on it in ordinary play.

The fixture needs a frame length that a test can set. I make it a member, `frameTime`, which starts at `kDt`. GoogleTest builds a fresh fixture for each test, so a value set in one test cannot leak into another, and a test that never touches the member keeps the frames it has today. For such a test, `run(0.5f)` is still 30 frames of one sixtieth of a second.

The alternative is an extra parameter on `run` and `frame`. Both already have defaulted arguments for the stick, and `frame` has one for the jump as well, so a test wanting slow frames would have to repeat the stick and the frame length in every call. Forgetting it once would mix two frame rates in one scene without any sign. The frame length belongs to the whole scene, so the fixture is the better home for it.

The frame count needs a small helper, `framesIn`, because `run` is not the only place that counts frames. The jump test holds the jump button for a literal 30 frames, which is half a second only at 60 frames a second. At 20 frames a second those 30 frames would last a second and a half. A jump at 5 m/s under 9.81 m/s² returns to the ground after about 1.02 s, so the player would land with the button still held and could jump again, and the remaining checks would no longer describe a single jump. With `framesIn(0.5f)` the count is 30 at the default length and 10 at one twentieth of a second.

I choose 30 and 20 frames a second as the slow rates. They are plausible speeds for a struggling machine, and they need two and three substeps of the maximum length. I stay away from extreme frame lengths, because what should happen in a frame lasting a second is a separate question. A `static_assert` ties both slow lengths to `kMaxSubstep`. If somebody raises that limit to one thirtieth of a second or more, the tests stop compiling instead of quietly losing the coverage they were written for. This is also why I include the motion header directly.

The jump test runs its whole scene once per frame length. The height check compares the highest position seen at the end of a frame with the ideal 1.27 m and allows 0.06 m, so I need to know that coarser sampling does not use up that tolerance. If each substep applies gravity before it moves the player, as the motion probably does, substeps of one sixtieth of a second give a peak of about 1.233 m, roughly 0.041 m below the ideal. That peak comes half a second after take-off, and both 30 and 20 frames a second have a frame ending at exactly that time. The existing tolerance therefore fits all three lengths and I do not loosen it.

The checks around the jump keep their meaning. The player must be on the ground before the jump, off it after the first jump frame, and back at the resting height a second after the button is let go. At 20 frames a second the jump frame plus the held frames last 0.55 s, and the further second takes the scene well past the landing.

For the wall test I extend its `Case` with a frame length instead of nesting a second loop. The table already lists combinations of speed and stick direction, so the frame length fits there naturally. The three present cases stay at `kDt`, and the same three are repeated at the slowest length. I also add the frame length to the trace text, since otherwise a failure in a slow case would look exactly like one in its 60-a-second twin.

The fast wall case shows the value of this most clearly. At 120 m/s a frame of one sixtieth of a second covers 2 m, while a frame of one twentieth covers 6 m. The player starts at z = -2 and the wall, which is 0.2 m thick, stands at z = 2. In the present test the wall is reached only after the first frame, but in the slow case the first frame alone asks for travel that ends beyond the wall. The sweep has to stop the player inside one long frame, and the existing checks on the final z then apply unchanged.

Walking distance deserves a scene of its own. The new test settles the player on the ground, walks forward for half a second and expects half of `walkSpeed` in metres, which is 1.75 m at the default speed, within 0.05 m. If the motion moved the player for only one substep of each long frame, the 20-a-second run would cover only about 0.58 m and fail clearly. It also checks that the player has not drifted sideways, left the ground or changed height.

The last scene covers a fall, where gravity builds the speed up instead of a setting. From a height of 60 the player drops about 49.65 m to its resting height on a floor 0.2 m thick, and would be moving at about 31 m/s on arrival. That is over 1.5 m in a 20-a-second frame, several times the floor's thickness. After 2.5 s the ideal fall is about 30.7 m at roughly 24.5 m/s, so the player must still be airborne and faster than 20 m/s, which shows that the drop is really fast. The landing comes at about 3.2 s, so by the end of 5 s it must be standing on that floor.

I allow 0.02 m for the height after the long fall. The purpose of that check is to tell landing on the floor from passing through it or sinking into it, and 0.02 m is far smaller than the floor's thickness. Comparing `ground()` with the floor's own collider settles what the player is standing on.

One thing still has to be checked when the tests run: that `Host::frame` passes a frame of one twentieth of a second on without shortening it. It probably does, since its parameter is simply the frame's time and the engine describes a frame as that many seconds of game time. If it did not, the walking distance would come out short and the test would say so. Nothing outside the tests needs to change, because the frame length is already an argument of the host.

@@ -17,6 +17,7 @@
 #include "engine/io/scene_loader.h"
 #include "engine/physics/physics_world.h"
 #include "engine/physics/player_controller.h"
+#include "engine/physics/player_motion.h"
 #include "engine/physics/scene_physics.h"
 #include "support/log_lines.h"
 
@@ -34,6 +35,12 @@
 [[maybe_unused]] const bool s_walkGoalRegistered = engine::registerComponent<WalkGoal>("PhysicsTestWalkGoal");
 
 constexpr float kDt = 1.0f / 60.0f;
+// The frame lengths of the scenes that must come out alike at any of them: 60, 30 and 20 frames a second.
+constexpr float kSlowFrame = 1.0f / 20.0f;
+constexpr float kFrameTimes[] = {kDt, 1.0f / 30.0f, kSlowFrame};
+static_assert(kFrameTimes[1] > engine::PlayerMotion::kMaxSubstep &&
+                  kSlowFrame > engine::PlayerMotion::kMaxSubstep,
+              "the slow frames must be long enough to be split into substeps");
 constexpr float kHalfHeight = 0.85f;  // the default player's capsule, centre to sole
 
 // A player (with a camera child) standing on nothing yet, at `position`.
@@ -77,17 +84,20 @@
     }
     Vector3 position() { return host.player()->transform().position(); }
     engine::GameObject& object(const std::string& path) { return *host.engine().scene().find(path); }
+    // How many frames of the current length make up `seconds`.
+    int framesIn(float seconds) const { return static_cast<int>(std::lround(seconds / frameTime)); }
     // Runs `seconds` of frames holding the stick at `walk`.
     void run(float seconds, Vector2 walk = {0, 0}) {
-        const int frames = static_cast<int>(std::lround(seconds / kDt));
+        const int frames = framesIn(seconds);
         for (int i = 0; i < frames; ++i) frame(walk, false);
     }
     void frame(Vector2 walk = {0, 0}, bool jump = false) {
         host.physics()->setMoveInput(walk, jump);
-        host.frame(kDt);
+        host.frame(frameTime);
     }
 
     engine::Host host;
+    float frameTime = kDt;  // the length of every frame run; a test may set another
 };
 
 TEST_F(PhysicsTest, FallsUnderGravityOntoABoxAndRestsThere) {
@@ -114,9 +124,15 @@
     struct Case {
         float speed;
         Vector2 stick;
+        float frameTime;
     };
-    for (const Case& c : {Case{3.5f, {0, 1}}, Case{120.0f, {0, 1}}, Case{3.5f, {0.7f, 0.7f}}}) {
-        SCOPED_TRACE("speed " + std::to_string(c.speed) + " stick.x " + std::to_string(c.stick.x));
+    for (const Case& c :
+         {Case{3.5f, {0, 1}, kDt}, Case{120.0f, {0, 1}, kDt}, Case{3.5f, {0.7f, 0.7f}, kDt},
+          Case{3.5f, {0, 1}, kSlowFrame}, Case{120.0f, {0, 1}, kSlowFrame},
+          Case{3.5f, {0.7f, 0.7f}, kSlowFrame}}) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + " stick.x " + std::to_string(c.stick.x) +
+                     " frame time " + std::to_string(c.frameTime));
+        frameTime = c.frameTime;
         load(kGround + "," + box("Wall", {0, 11, 2}, {10, 3, 0.2f}) + "," + player({0, 10.4f, -2}));
         controller().walkSpeed = c.speed;
         run(2.0f, c.stick);
@@ -130,22 +146,27 @@
 }
 
 TEST_F(PhysicsTest, JumpsOnlyFromTheGroundAndLandsAgain) {
-    load(kGround + "," + player({0, kGroundTop + kHalfHeight + 0.1f, 0}));
-    run(0.5f);
-    ASSERT_TRUE(controller().grounded());
-    const float rest = position().y;
-    frame({0, 0}, true);
-    EXPECT_FALSE(controller().grounded());
-    float apex = position().y;
-    for (int i = 0; i < 30; ++i) {
-        frame({0, 0}, true);  // held: no second jump in the air
-        apex = std::max(apex, position().y);
-    }
-    // v^2 / 2g = 1.27 m for the default 5 m/s.
-    EXPECT_NEAR(apex - rest, 25.0f / (2.0f * 9.81f), 0.06f);
-    run(1.0f);
-    EXPECT_TRUE(controller().grounded());
-    EXPECT_NEAR(position().y, rest, 0.01f);
+    for (const float seconds : kFrameTimes) {
+        SCOPED_TRACE("frame time " + std::to_string(seconds));
+        frameTime = seconds;
+        load(kGround + "," + player({0, kGroundTop + kHalfHeight + 0.1f, 0}));
+        run(0.5f);
+        ASSERT_TRUE(controller().grounded());
+        const float rest = position().y;
+        frame({0, 0}, true);
+        EXPECT_FALSE(controller().grounded());
+        float apex = position().y;
+        const int held = framesIn(0.5f);
+        for (int i = 0; i < held; ++i) {
+            frame({0, 0}, true);  // held: no second jump in the air
+            apex = std::max(apex, position().y);
+        }
+        // v^2 / 2g = 1.27 m for the default 5 m/s.
+        EXPECT_NEAR(apex - rest, 25.0f / (2.0f * 9.81f), 0.06f);
+        run(1.0f);
+        EXPECT_TRUE(controller().grounded());
+        EXPECT_NEAR(position().y, rest, 0.01f);
+    }
 }
 
 // A walkable slope is walked up; a steeper one is a wall. Ramps are boxes tilted about x.
@@ -300,6 +321,38 @@
     EXPECT_NEAR(object("Player/Eye").transform().localEulerAngles().x, 360.0f - 85.0f, 1e-3f);
 }
 
+// The ground covered depends on the time walked, not on how many frames it took.
+TEST_F(PhysicsTest, WalksAsFarAtLowerFrameRates) {
+    for (const float seconds : kFrameTimes) {
+        SCOPED_TRACE("frame time " + std::to_string(seconds));
+        frameTime = seconds;
+        load(kGround + "," + player({0, kGroundTop + kHalfHeight, -3}));
+        run(0.2f);
+        const Vector3 start = position();
+        run(0.5f, {0, 1});
+        EXPECT_TRUE(controller().grounded());
+        EXPECT_NEAR(position().z - start.z, controller().walkSpeed * 0.5f, 0.05f);
+        EXPECT_NEAR(position().x, start.x, 1e-3f);
+        EXPECT_NEAR(position().y, kGroundTop + kHalfHeight, 0.01f);
+    }
+}
+
+// The drop ends at about 31 m/s: over 1.5 m in a slow frame, far more than the floor is thick.
+TEST_F(PhysicsTest, LandsOnAThinFloorAfterALongFall) {
+    for (const float seconds : kFrameTimes) {
+        SCOPED_TRACE("frame time " + std::to_string(seconds));
+        frameTime = seconds;
+        load(box("Floor", {0, kGroundTop - 0.1f, 0}, {10, 0.2f, 10}) + "," + player({0, 60, 0}));
+        run(2.5f);
+        EXPECT_FALSE(controller().grounded());
+        EXPECT_LT(controller().velocity().y, -20.0f);
+        run(2.5f);
+        EXPECT_TRUE(controller().grounded());
+        EXPECT_EQ(controller().ground(), object("Floor").getComponent<engine::Collider>());
+        EXPECT_NEAR(position().y, kGroundTop + kHalfHeight, 0.02f);
+    }
+}
+
 // [SECTION] walk
 
 class WalkTest : public PhysicsTest {
